The head in front of a shader body already numbers its lines correctly for GLSL ES versions, but a fragment shader packed with "#version 300 es" cannot compile. The show's facts are float constants placed ahead of the prelude, and ES fragment shaders have no default float precision, so even a precision statement in the prelude comes too late. A head built for an ES version line should state a high default float precision before the facts, unless the version text already states one. Heads for desktop versions must stay exactly as they are, and line numbering must not shift.

ShaderHead_Head joins the version text, a "#line" directive for source string 2, the show's facts, a directive for source string 1, the prelude, and a directive for source string 0. LineDirective recognises an "es" suffix and picks the base number accordingly, so the head is evidently meant to work for ES versions as well as desktop ones. The numbering is the only ES rule it follows, though.

The facts that ShaderHead_Constants writes are const float, vec2 and vec3 declarations. In a GLSL ES fragment shader a float type has no default precision, so the first such declaration is an error unless a precision statement comes before it. The prelude follows the facts, so a statement there cannot help them. With "#version 300 es" as the version text, the present head begins with that line, then "#line 1 2", then the constants, and a conforming compiler rejects the first of them.

A caller can avoid this today by putting the statement into the version text, as SHADERHEAD_ES_VERSION does with "#version 100" followed by "precision highp float;". That makes every caller remember a rule that follows from the order of the parts, and that order is decided in ShaderHead_Head. Moving the prelude ahead of the facts is no better: it would change every existing head, and a prelude that uses the facts would break. So the head itself should supply the statement, directly after the version text.

Whether a version is ES now matters in two places, so I move the regular expression out of LineDirective into ParseVersion, which returns the number and an es flag. The flag needs one addition to the current test: version 100 is GLSL ES 1.00, yet it is written without the suffix. This does not disturb the numbering, because 100 is below both 300 and 330, and the base stays 0. A text without a version line gives number 0 and es false, so its base is also 0, as it is now.

DefaultPrecision returns an empty string for desktop GLSL and "precision highp float;" with a newline for ES. I choose highp because SHADERHEAD_ES_VERSION already uses it. It is optional in ES 1.00 fragment shaders, but the browser build relies on it in any case. If the version text states a float precision itself, the function adds nothing, so a caller who deliberately asks for mediump keeps it. The pattern wants the statement at the start of the text or after a newline or semicolon, so a line comment that merely mentions one, such as "// precision highp float;", does not count. A prelude may still state its own precision, which then applies from that point on.

The position matters. "#version" has to come first, so the statement goes after ShaderHead_Terminated(version), which guarantees that it starts on a new line. It goes before the directive for source string 2, so the facts, the prelude and the body keep their line numbers. For "#version 300 es" the new head begins with the version line, then "precision highp float;", then "#line 1 2", and the constants have a precision in effect.

For "#version 120" the result is the same text as before: the base is 0 and the directive "#line 0 2" still follows the version line immediately. That matters because the development mode packs with SHADERHEAD_VERSION, which is that line, and its tests compare the packed shaders with ShaderHead_Pack as exact strings. No signature changes, so the pack tool, which passes its own version text, builds as it does now and gains the statement only when that text names an ES version.

A test should pin down the start of the head for four version texts. "#version 300 es" should gain the statement before "#line 1 2", and a bare "#version 100" should gain it before "#line 0 2". SHADERHEAD_ES_VERSION should contain the statement once rather than twice. "#version 120" should contain no precision statement from the version line up to the first directive. A fifth case with mediump in the version text would show that the caller's choice is respected.

@@ -1,5 +1,6 @@
 // effects/shaderhead.cpp: the pack step's head in front of a shader body (see
-// shaderhead.h).
+// shaderhead.h). For a GLSL ES version the head also states a default float
+// precision, which the show's facts need in front of them.
 //
 // Threads: any; nothing here keeps state.
 #include "effects/shaderhead.h"
@@ -15,18 +16,30 @@
 // ---- Internal functions ------------------------------------------------------------
 namespace {
 
+// What a "#version" line says.
+struct GlslVersion {
+  int number = 0;   // 120, 300, ...; 0 without a version line
+  bool es = false;  // GLSL ES: the suffix "es", or 100, which is written without it
+};
+
+// Reads the "#version" line in the text `version`.
+GlslVersion ParseVersion(const std::string& version) {
+  static const std::regex line(R"(#\s*version\s+(\d+)(\s+es)?)");
+  GlslVersion parsed;
+  std::smatch m;
+  if (std::regex_search(version, m, line)) {
+    parsed.number = std::stoi(m[1].str());
+    parsed.es = m[2].matched || parsed.number == 100;
+  }
+  return parsed;
+}
+
 // The number a "#line" directive gives the line after it: N + 1 before GLSL
 // 3.30 and ES 3.00, N from then on. Returns the directive that numbers the
 // next line 1 in source string `string`.
 std::string LineDirective(const std::string& version, int string) {
-  static const std::regex number(R"(#\s*version\s+(\d+)(\s+es)?)");
-  std::smatch m;
-  int base = 0;
-  if (std::regex_search(version, m, number)) {
-    const int v = std::stoi(m[1].str());
-    const bool c_like = m[2].matched ? v >= 300 : v >= 330;
-    base = c_like ? 1 : 0;
-  }
+  const GlslVersion parsed = ParseVersion(version);
+  const int base = parsed.number >= (parsed.es ? 300 : 330) ? 1 : 0;
   return "#line " + std::to_string(base) + " " + std::to_string(string) + "\n";
 }
 
@@ -41,6 +54,15 @@
   std::string glsl = text;
   if (glsl.find_first_of(".e") == std::string::npos) glsl += ".0";
   return glsl;
+}
+
+// The default float precision, which a GLSL ES fragment shader must state
+// before it declares a float. Empty for desktop GLSL, and when the version
+// text states one itself (as SHADERHEAD_ES_VERSION does).
+std::string DefaultPrecision(const std::string& version) {
+  static const std::regex stated(R"((^|[\n;])\s*precision\s+(lowp|mediump|highp)\s+float\s*;)");
+  if (!ParseVersion(version).es || std::regex_search(version, stated)) return "";
+  return "precision highp float;\n";
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
 }
 
 std::string ShaderHead_Head(const std::string& version, const std::string& prelude) {
-  return ShaderHead_Terminated(version) + LineDirective(version, 2) + ShaderHead_Constants() +
+  // The precision stands before the first directive, so that it shifts no line number.
+  return ShaderHead_Terminated(version) + DefaultPrecision(version) +
+         LineDirective(version, 2) + ShaderHead_Constants() +
          LineDirective(version, 1) + ShaderHead_Terminated(prelude) + LineDirective(version, 0);
 }
 
